A test server in the misbehaving-peer tests can hang the whole test program when it is shut down. If its client keeps the connection open but stops reading, a send in progress waits for buffer space indefinitely and ignores the shutdown request, so the destructor waits for the server's thread without end. That would turn a client fault into a stuck run with no failure text. Shutting down such a server should finish promptly even while it is sending to a client that reads nothing, and a test should prove it. The existing tests must keep their expectations.

The destructor of `Peer` sets `done_`, joins the thread and only then closes the listening socket. The comment there states the contract: a play function has to return once `done` is set, or the join never ends. The question is therefore whether everything a play function calls honours that flag. `send_text` does not, because it is never given the flag at all.

The present `send_text` makes one plain `::send` for the whole text. On a blocking socket that call returns only when the kernel has taken every byte, the connection fails, or a signal interrupts it. If the client holds the connection open and reads nothing, the buffers fill up and the call sleeps with no time limit. Setting `done` does not wake it, since `done` is only an atomic in this process.

The streaming test shows how easy this is to miss. Its loop condition is `!done && send_text(fd, chunk)`, which looks as if it reacts to shutdown. In fact `done` is looked at only between chunks, and the thread sits inside a chunk exactly when the client has stopped reading. Normally the client process is gone by the time the test ends, and its closed connection makes the send fail. The risk lies in a connection that outlives the run, and a test about misbehaviour should not depend on that never happening.

Take a chunk of 65536 bytes where the kernel has room for only 20000. Under the present lines `::send` takes the 20000 bytes and sleeps on the remaining 45536, so the join waits for as long as the client keeps the socket open. Under the new lines the non-blocking send returns 20000, `at` becomes 20000, and the next `::poll` for `POLLOUT` gives up after 50 ms. The loop then sees that `done` is set and the function returns false, because 20000 is not 65536. A short text such as the greeting, sent to a client that is listening, goes out whole in one call and gives true both before and after.

The approach is a poll of at most 50 ms followed by a send, with `done` checked on every turn. `MSG_DONTWAIT` matters as much as the poll: a writable socket only promises some room, so a blocking send of a large chunk could still go to sleep after `::poll` succeeded. `MSG_NOSIGNAL` stays, for the reason already given in its comment.

I considered having the destructor shut the accepted connection down instead, which would also wake a blocked send. That would mean sharing the accepted descriptor between two threads and guarding against its being closed and reused in the meantime. A send time-out on the socket would be smaller, but it would either cut off a client that is merely slow or need the same retry loop anyway. Passing `done` into the helper keeps the descriptor with the thread that uses it.

Once sends can be partial, a partial send can no longer count as a failure. The function has to continue from where it stopped and report success only when the whole text has gone. `EAGAIN` and `EINTR` mean that it should try again, while any other error means that the client has gone and the result is false. An empty text still gives true, because there is nothing left to send. The errno names need `<cerrno>`.

The callers change only by passing the flag. In the streaming test the separate `!done` check becomes redundant, because `send_text` returns false for a non-empty chunk once `done` is set. `sent` still grows only by whole chunks, so a chunk cut short is left out of the count just as it is today, and that is at most 64 KB. In the acknowledgement test and the answer test the results of the sends are ignored, and a send abandoned at shutdown does no harm, since the run has already produced its result by then.

The new test should pin down the shutdown itself, with no client program involved. A raw socket connects and never reads, while the peer streams 1024-byte pieces until the count has stood still for 200 ms. The small pieces make sure that some of them complete even where the socket buffers are modest. If a busy machine makes the count pause early, the test only becomes less demanding and cannot fail for that reason.

The test must also not hang when the fault is present. It therefore destroys the peer through `std::async` and waits up to 10 seconds for that to finish. It then closes the client socket, which makes even a blocked send fail and lets the join complete. A regression would show up as a failed expectation rather than a stuck program. The 10 seconds are far above the 50 ms poll interval, so an ordinary slow machine should not trip the check.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "ml_fixture.h"
@@ -53,7 +55,8 @@
   ~Peer() {
     // The order matters: set the flag, wait for the thread, then close the socket. Closing it
     // earlier would leave the thread polling a descriptor that may already belong to something
-    // else. A play function has to return once done is set, or the join never ends.
+    // else. A play function has to return once done is set, or the join never ends, so whatever it
+    // calls that can wait has to watch done as well.
     done_ = true;
     if (thread_.joinable()) thread_.join();
     ::close(listen_fd_);
@@ -80,10 +83,22 @@
   std::thread thread_;
 };
 
-bool send_text(int fd, const std::string& s) {
-  // MSG_NOSIGNAL makes a send to a client that has gone return an error instead of raising
-  // SIGPIPE, which would end the test process. A partial send also counts as a failure.
-  return ::send(fd, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
+// Sends the whole text and returns true, or gives up and returns false when the peer goes or
+// `done` is set.
+bool send_text(int fd, const std::string& s, const std::atomic<bool>& done) {
+  size_t at = 0;
+  while (!done && at < s.size()) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 50) <= 0) continue;
+    // MSG_NOSIGNAL makes a send to a client that has gone return an error instead of raising
+    // SIGPIPE, which would end the test process. MSG_DONTWAIT makes it take only what fits now: a
+    // blocking send would sleep on the rest and not notice done.
+    const ssize_t n = ::send(fd, s.data() + at, s.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return false;
+    at += static_cast<size_t>(n);
+  }
+  return at == s.size();
 }
 
 // Reads one line, or nothing when the peer goes or `done` is set.
@@ -135,7 +150,7 @@
     // Each chunk is 65536 bytes without a line break, so the client passes its bound within the
     // first two chunks.
     const std::string chunk(64 * 1024, 'x');
-    while (!done && send_text(fd, chunk)) sent += static_cast<long long>(chunk.size());
+    while (send_text(fd, chunk, done)) sent += static_cast<long long>(chunk.size());
   });
   Recorder r;
   // A long time-out, so that the length bound and not the clock ends this run.
@@ -158,9 +173,36 @@
   EXPECT_EQ(r.errors, "TCPIP communication error: the MobiLink server did not answer in time\n");
 }
 
+// The peer itself: it ends although its client keeps the connection open and reads nothing.
+TEST(HostilePeerItself, EndsWhileItsClientReadsNothing) {
+  std::atomic<long long> sent{0};
+  auto peer = std::make_unique<Peer>([&](int fd, const std::atomic<bool>& done) {
+    // Small pieces, so that some go out whole however small the socket buffers are.
+    const std::string piece(1024, 'x');
+    while (send_text(fd, piece, done)) sent += static_cast<long long>(piece.size());
+  });
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<uint16_t>(peer->port()));
+  ::inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
+  int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  // The buffers are full once the count has started and then stands still.
+  long long before = 0;
+  while (sent.load() == 0 || sent.load() != before) {
+    before = sent.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  auto ended = std::async(std::launch::async, [&peer] { peer.reset(); });
+  EXPECT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Closing the connection ends even a blocked send, so a fault fails this test and does not hang
+  // it.
+  ::close(client);
+}
+
 TEST_F(HostilePeer, ServerThatNeverAcknowledgesTheUploadTimesOut) {
   Peer peer([](int fd, const std::atomic<bool>& done) {
-    send_text(fd, kHello);
+    send_text(fd, kHello, done);
     // Takes one line from the client before falling silent, which moves the wait from the greeting
     // to the acknowledgement. The result and message are the same as when no greeting comes.
     receive_line(fd, done);
@@ -219,11 +261,11 @@
 TEST_P(HostilePeerAnswer, IsAFailedRunWithAnErrorText) {
   const Mistyped& m = GetParam();
   Peer peer([&](int fd, const std::atomic<bool>& done) {
-    send_text(fd, std::string(m.greeting ? m.greeting : kHello));
+    send_text(fd, std::string(m.greeting ? m.greeting : kHello), done);
     // When the greeting is bad the client may leave here. This then returns what it has, and the
     // later send merely fails.
     receive_line(fd, done);
-    send_text(fd, std::string(m.answer) + "\n");
+    send_text(fd, std::string(m.answer) + "\n", done);
     hold(fd, done);
   });
   Recorder r;
